Decoding ISO-2022-JP mail goes wrong around bytes outside the usual pattern. A stray CP932 character inside a JIS or half-width katakana run is misread, and a CP932 lead byte with no trail byte swallows part of the next character. The four-byte escapes ESC $ ( B, ESC $ ( @ and ESC $ ( D show up as literal text, followed by garbage. Stray CP932 characters should decode whole in every mode. A lead byte without its trail, and each JIS X 0212 byte pair, should read as one U+FFFD. The first two escapes should select JIS X 0208. Readers otherwise lose good text next to the damage.

DecodeIso2022Jp rebuilds CP932 bytes in the buffer sjis and hands the whole buffer to DecodeCp932 at the end. This is a good plan for clean input, because the NEC and IBM rows then decode as Windows decodes them. Its weakness is that sjis carries no character boundaries. Whatever is appended next to a lone lead byte becomes that lead byte's partner, even if the two bytes come from different modes.

The comment promises that stray 8-bit bytes are taken as CP932, but the loop only keeps that promise in ASCII mode. An 8-bit byte falls through to the last append, and the byte after it starts a fresh turn of the loop. If that byte is the trail byte of a CP932 pair and lies in the 7-bit range, the current mode claims it. In katakana mode it gets 0x80 added, and in JIS mode it may be paired with the byte that follows.

Take ESC ( I followed by 0x83 0x41, where the two last bytes are ア in CP932. At present 0x83 is appended as it stands, and 0x41 lies within 0x21..0x5F, so it becomes 0xC1. The buffer then holds 0x83 0xC1, which is the Greek letter γ. With the new lines 0x83 is recognised as a lead byte and 0x41 as its trail byte, both are copied together, and the result is ア.

The second failure is a lead byte that has no trail byte at all. Take ESC $ B, 0x83, 0x24 0x22, ESC ( B. The JIS pair 0x24 0x22 is あ, and JisToSjis turns it into 0x82 0xA0. The buffer becomes 0x83 0x82 0xA0, so the decoder reads 0x83 0x82 as モ and is left with a single 0xA0. One damaged byte has destroyed a valid character and put a wrong one in its place. The new lines give U+FFFD followed by あ.

An escape between the two does not help today, because escapes leave nothing in sjis. A lone 0x83 in ASCII text, directly followed by ESC $ B and a JIS pair, is glued to that pair in the same way. The SO and SI bytes are dropped just as silently. The lead byte therefore has to be settled when it is met, by looking at the next input byte, and not later from the rebuilt buffer.

For that I need to know what a trail byte is. SjisToJis already tests the range 0x40..0xFC without 0x7F, so I move that test into IsTrailByte and use it in both places. IsLeadByte also needs an upper bound. Today it accepts everything from 0xE0 up, including 0xFD, 0xFE and 0xFF, which begin no CP932 pair. Once the decoder relies on it, such a byte would shield the byte after it from the current mode, or be called an incomplete pair. The ISO-2022-JP encoder probably uses IsLeadByte too, and there the tighter bound can only keep such a byte from consuming its neighbour.

An undecodable place must come out as U+FFFD, as the header promises for undecodable bytes. I could look for some CP932 byte sequence that always decodes to U+FFFD and append that, but this would rest on details of the converter. Instead, putUndecodable decodes what has been collected so far, empties sjis and adds the replacement character to the result directly. This works because sjis now only ever holds whole characters, so splitting it there cannot cut one in half.

DecodeCp932 probably opens a converter on each call that has data, so every such split costs something. The split only happens at an undecodable place, and consecutive undecodable places find an empty buffer, which DecodeCp932 should return from at once. Well-formed mail still goes through a single final call. I use resize(0) rather than clear() so that the reserved memory of sjis stays in use.

The third failure concerns escapes. The present code compares exactly two bytes after ESC, so the longer forms never match. ESC $ ( B is another way to write ESC $ B, and ESC $ ( @ another way to write ESC $ @. For ESC $ ( B followed by 0x24 0x22 from ASCII mode, the present lines give the ESC character and then the text $(B$" instead of あ. If the run is already in JIS mode, it is worse, since the bytes after ESC are themselves read as JIS pairs.

ESC $ ( D selects JIS X 0212, the supplementary kanji. There is no table for them here, and some of them have no CP932 code at all, so I do not try to decode them. The decoder still has to know that two-byte characters follow, or each pair turns into two ASCII characters that look like real text. With the new mode mSupplement, 0x30 0x22 becomes one U+FFFD, and the next recognised escape returns to readable text.

With five escapes becoming eight of two lengths, another nested comparison would be clumsy. A small table, kJisEscapes, pairs each sequence with its mode, and ReadJisEscape returns the length it matched, or 0. No entry is the beginning of another, so the order of the table does not matter. Unknown or cut-off sequences still fall through, and their bytes are handled one by one as before. The mode names stay the same, so the katakana test needs no change.

Some behaviour I leave alone on purpose. A line end does not reset the mode, and an escape does not cancel SO, because changing either would reinterpret input that may decode properly today. Half a JIS pair still goes through as a plain byte. One ambiguity also remains: a broken lead byte followed by a JIS pair whose first byte is 0x40 or above looks exactly like a CP932 pair and is read as one. Such input comes out wrong today as well, and the comment already says that 8-bit bytes are CP932.

The mail code decides whether a text can go out as ISO-2022-JP by encoding it, decoding it again and comparing. The encoder is meant to write 7-bit bytes with the three-byte escapes, so ordinary text should compare as it does now. A text that itself contains the characters of a four-byte escape would no longer survive that comparison, which is the right answer, since other mail readers would interpret them as an escape too.

Tests should pin the katakana example giving ア and the JIS example giving U+FFFD followed by あ, plus a variant with an escape after the lone lead byte. They should cover a stray pair while SO is active and a lead byte as the last byte of the data. Both four-byte JIS X 0208 escapes should give あ for 0x24 0x22, and two JIS X 0212 pairs should give two U+FFFD, with the ASCII text after ESC ( B intact. A plain CP932 pair in ASCII mode belongs there as well, to show that the ordinary stray case is unharmed.

@@ -44,12 +44,17 @@
 }
 
 bool IsLeadByte(uchar AByte) {
-  return (AByte >= 0x81 && AByte <= 0x9F) || (AByte >= 0xE0);
+  // 0xFD..0xFF begin no pair.
+  return (AByte >= 0x81 && AByte <= 0x9F) || (AByte >= 0xE0 && AByte <= 0xFC);
+}
+
+bool IsTrailByte(uchar AByte) {
+  return AByte >= 0x40 && AByte <= 0xFC && AByte != 0x7F;
 }
 
 // Shift_JIS byte pair <-> JIS X 0208 row/cell pair (both 0x21..0x7E).
 bool SjisToJis(uchar ALead, uchar ATrail, uchar& AJ1, uchar& AJ2) {
-  if (ATrail < 0x40 || ATrail == 0x7F || ATrail > 0xFC) return false;
+  if (!IsTrailByte(ATrail)) return false;
   int lead = ALead >= 0xE0 ? ALead - 0x40 : ALead;  // 0x81..0xBC
   int j1 = (lead - 0x70) * 2 - 1;
   int j2;
@@ -105,6 +110,42 @@
 const char kEscAscii[] = "\x1b(B";
 const char kEscJis0208[] = "\x1b$B";
 
+// What the 7-bit bytes after an escape of ISO-2022-JP stand for.
+enum TJisMode {
+  mAscii,
+  mJis,         // byte pairs of JIS X 0208
+  mKana,        // half-width katakana
+  mSupplement,  // byte pairs of JIS X 0212, for which there is no table here
+};
+
+// The escapes the decoder knows. None is the beginning of another.
+const struct {
+  const char* Bytes;
+  TJisMode Mode;
+} kJisEscapes[] = {
+    {kEscAscii, mAscii},
+    {"\x1b(J", mAscii},
+    {kEscJis0208, mJis},
+    {"\x1b$@", mJis},
+    {"\x1b$(B", mJis},
+    {"\x1b$(@", mJis},
+    {"\x1b(I", mKana},
+    {"\x1b$(D", mSupplement},
+};
+
+// Reads the escape at APos: sets AMode and returns the length of the escape. Anything else
+// gives 0 and leaves AMode as it is.
+qsizetype ReadJisEscape(const QByteArray& AData, qsizetype APos, TJisMode& AMode) {
+  const QByteArrayView rest = QByteArrayView(AData).sliced(APos);
+  for (const auto& escape : kJisEscapes) {
+    const QByteArrayView bytes(escape.Bytes);
+    if (!rest.startsWith(bytes)) continue;
+    AMode = escape.Mode;
+    return bytes.size();
+  }
+  return 0;
+}
+
 // JIS X 0208 has no voiced ワ-row kana: ヷ and ヺ (what the half-width ﾜﾞ and ｦﾞ become in
 // full width), ヸ and ヹ would go out as "?". They go out as the plain kana followed by the
 // voiced mark ゛, which reads the same.
@@ -230,33 +271,29 @@
   return result;
 }
 
-// Reads the escapes of ISO-2022-JP and its Windows variants: ESC ( B and ESC ( J (ASCII),
-// ESC $ B and ESC $ @ (JIS X 0208), ESC ( I and SO/SI (half-width katakana). The text is
-// turned back into CP932 bytes and decoded as such, so that the NEC and IBM rows decode as
-// Windows decodes them. Stray 8-bit bytes are taken as CP932.
+// Reads the escapes of ISO-2022-JP and its variants (kJisEscapes) and SO/SI (half-width
+// katakana). The text is turned back into CP932 bytes and decoded as such, so that the NEC
+// and IBM rows decode as Windows decodes them. Stray 8-bit bytes are taken as CP932 in every
+// mode, a byte pair as a whole. A lead byte without its trail byte and each byte pair of
+// JIS X 0212 read as one U+FFFD and leave the characters around them alone.
 QString DecodeIso2022Jp(const QByteArray& AData) {
-  enum { mAscii, mJis, mKana } mode = mAscii;
+  TJisMode mode = mAscii;
   bool shifted = false;
-  QByteArray sjis;
+  QString result;
+  QByteArray sjis;  // whole characters only, not decoded yet
   sjis.reserve(AData.size());
-  const int n = AData.size();
-  for (int i = 0; i < n; ++i) {
+  const auto putUndecodable = [&] {
+    result += DecodeCp932(sjis);
+    sjis.resize(0);
+    result += QChar(QChar::ReplacementCharacter);
+  };
+  const qsizetype n = AData.size();
+  for (qsizetype i = 0; i < n; ++i) {
     const uchar c = uchar(AData[i]);
-    if (c == 0x1B && i + 2 < n) {
-      const char a = AData[i + 1], b = AData[i + 2];
-      if (a == '(' && (b == 'B' || b == 'J')) {
-        mode = mAscii;
-        i += 2;
-        continue;
-      }
-      if (a == '$' && (b == 'B' || b == '@')) {
-        mode = mJis;
-        i += 2;
-        continue;
-      }
-      if (a == '(' && b == 'I') {
-        mode = mKana;
-        i += 2;
+    if (c == 0x1B) {
+      const qsizetype length = ReadJisEscape(AData, i, mode);
+      if (length > 0) {
+        i += length - 1;
         continue;
       }
     }
@@ -264,6 +301,17 @@
       shifted = c == 0x0E;
       continue;
     }
+    if (IsLeadByte(c)) {
+      // Both bytes at once: the mode must not claim the trail byte, and a lead byte left
+      // alone in sjis would swallow the next character.
+      if (i + 1 < n && IsTrailByte(uchar(AData[i + 1]))) {
+        sjis.append(char(c));
+        sjis.append(AData[++i]);
+      } else {
+        putUndecodable();
+      }
+      continue;
+    }
     if (c == '\r' || c == '\n') {
       sjis.append(char(c));
       continue;
@@ -272,9 +320,14 @@
       sjis.append(char(c + 0x80));
       continue;
     }
-    if (mode == mJis && c >= 0x21 && c <= 0x7E && i + 1 < n) {
+    if ((mode == mJis || mode == mSupplement) && c >= 0x21 && c <= 0x7E && i + 1 < n) {
       const uchar c2 = uchar(AData[i + 1]);
       if (c2 >= 0x21 && c2 <= 0x7E) {
+        if (mode == mSupplement) {
+          putUndecodable();
+          ++i;
+          continue;
+        }
         uchar lead, trail;
         JisToSjis(c, c2, lead, trail);
         sjis.append(char(lead));
@@ -285,7 +338,8 @@
     }
     sjis.append(char(c));
   }
-  return DecodeCp932(sjis);
+  result += DecodeCp932(sjis);
+  return result;
 }
 
 QByteArray EncodeUtf8(const QString& AText, bool AWithBom) {
